When a game played on several threads differs from the single-threaded one, the run tests only report that a comparison was false and at which index. They do not say which recorded field differs or what its two values are, so a failure has to be reproduced by hand first. A mismatch between two game records should name the differing fields and show both values. The percentile and win interval tests also repeat setup and comparison code, and fill one histogram that nothing reads. Make them shorter without weakening what they check.

The helper `same` joins nine comparisons of `GameRecord` fields with `&&` and returns a single bool. Both tests that use it wrap it in `EXPECT_TRUE`, so all googletest can print is that the expression was false when true was expected. The loop over `base` and `other` adds the index `i`, and the check of one seed played alone against `r[2]` adds nothing.

That is a poor result for these tests in particular. If a game depends on the thread that plays it, the first question is what came out differently: `turns`, `energy`, `killer` or only `score`. The information is available at the moment of comparison and is thrown away by folding it into a bool.

Take a record at index 17 whose `turns` is 812 in `base` and 813 in `other`, with the other fields equal. Today `same` returns false and the failure says that `same(base[i], other[i])` is false, followed by 17. With one `EXPECT_EQ` per field, the failure names `a.turns` and `b.turns` and prints 812 and 813, while the eight equal fields stay silent.

So I replace `same` with a void function, `expect_same`, that makes the nine comparisons as separate expectations. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a diverging game probably differs in several fields at once and seeing them together is useful. The strictness does not change: `EXPECT_EQ` uses the same `==` on the same nine fields, so a pair passes exactly when `same` would return true.

An alternative is to keep `same` and stream a formatted record into the failure message. That needs a second list of the fields, which has to be kept in step with the first, and the reader still has to find the difference by eye. An equality operator and a printer for `GameRecord` belong with the type itself, and that is more than these tests need. One caveat is that `outcome` and `cause` may print as raw bytes if their enums have no printer, but the field name is still there.

Moving the expectations into a function has one cost: the reported line is inside the helper and no longer in the test. In the loop I therefore put `SCOPED_TRACE(i)` around each call, which keeps the index in the message and also points back to the loop. The existing `ASSERT_EQ` on the two sizes stays in front of the loop, so indexing `other` with an index from `base` remains safe. The single comparison of `a` with `r[2]` needs no trace, because it is made once and the test name identifies it.

The percentile test has the same comparison written out in place: it builds `a` from the values and `b` from the counts, then checks the mean and seven ranks one after another. That is a field-by-field equality of two `Percentiles`, so it fits an overload of `expect_same`. The mean keeps `EXPECT_DOUBLE_EQ`, because the two means may be summed in a different order and need not match to the last bit. The ranks and the maximum keep `EXPECT_EQ`.

That test also fills two histograms. The one named `counts` receives each of the 5000 generated values and is never read afterwards. The one that matters is `some_counts`, built from the first `n` values inside the loop over sizes. A reader can easily take the first for the input of the comparison. I drop `counts` and move the construction of the second into `histogram_of`, which makes the call read as what it is: percentiles of the values against percentiles of their histogram. Without `counts`, the local `v` has one use left, so its expression goes straight into `push_back`.

The generated numbers must not move. Starting from `x` equal to 12345, the first step gives 3554416254, whose upper 16 bits are 54236. The remainder modulo 300 is 236, and subtracting 20 gives 216. That is the first entry of `values` under the present lines and under the new ones. For `n` equal to 1, both forms then compare percentiles of a single 216 with percentiles of a histogram that holds 216 once, so the smallest case is still exercised.

The win interval test declares two vectors of records and runs two loops that differ only in the vector and the threshold, 90 of 100 and 9000 of 10000. The numbers that matter are spread over six lines. A small builder, `games_won`, takes the number won and the number played, so the two summaries state their own inputs. It marks the first `won` records as `Outcome::Won` and the rest as `Outcome::Died`, the same arrangement as now. For 90 and 100, indices 0 to 89 are wins and 90 to 99 are deaths. The expectations on `win_low` and `win_high` stay as they are.

Both parameters of `games_won` are `std::size_t`, so swapping them compiles. I accept that because the order follows the usual phrase, 90 of 100, and a swap would make every game a win, which the check that `win_low` is below 0.9 or the one that `win_high` is above 0.9 is likely to expose. I pass the returned vector directly to `summarize`, which probably takes it by const reference, so a temporary should do.

This is work on test code, so no further test is needed to pin it down. What I should verify is that the checks are still strict, by temporarily altering one field of one record in `other` and confirming that the failure names that field, both values and the index. Doing the same with a single count in the histogram confirms that the `Percentiles` overload still catches a difference. Both trials are undone afterwards, and the tests should pass as before against the unchanged program.

@@ -12,12 +12,45 @@
 namespace delve::sim {
 namespace {
 
-// Compares the fields each game records, so two runs of the same seeds can be checked for
-// identical results.
-bool same(const GameRecord& a, const GameRecord& b) {
-    return a.seed == b.seed && a.outcome == b.outcome && a.cause == b.cause &&
-           a.killer == b.killer && a.floor == b.floor && a.score == b.score && a.turns == b.turns &&
-           a.life == b.life && a.energy == b.energy;
+// Expects two records to agree field by field, so two runs of the same seeds can be checked for
+// identical results and a failure names the field that differs.
+void expect_same(const GameRecord& a, const GameRecord& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.cause, b.cause);
+    EXPECT_EQ(a.killer, b.killer);
+    EXPECT_EQ(a.floor, b.floor);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.turns, b.turns);
+    EXPECT_EQ(a.life, b.life);
+    EXPECT_EQ(a.energy, b.energy);
+}
+
+// The same for percentiles; the means may differ by rounding.
+void expect_same(const Percentiles& a, const Percentiles& b) {
+    EXPECT_DOUBLE_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.p10, b.p10);
+    EXPECT_EQ(a.p25, b.p25);
+    EXPECT_EQ(a.median, b.median);
+    EXPECT_EQ(a.p75, b.p75);
+    EXPECT_EQ(a.p90, b.p90);
+    EXPECT_EQ(a.p99, b.p99);
+    EXPECT_EQ(a.max, b.max);
+}
+
+// Counts how often each value occurs.
+Histogram histogram_of(const std::vector<int>& values) {
+    Histogram counts;
+    for (const int v : values) ++counts[v];
+    return counts;
+}
+
+// Records of which the first `won` are wins and the rest deaths, `played` in all.
+std::vector<GameRecord> games_won(std::size_t won, std::size_t played) {
+    std::vector<GameRecord> games(played);
+    for (std::size_t i = 0; i < games.size(); ++i)
+        games[i].outcome = i < won ? Outcome::Won : Outcome::Died;
+    return games;
 }
 
 // For each bot, 300 games from one seed are played with default options, then with 2, 3 and 8
@@ -37,7 +70,10 @@
             const std::vector<GameRecord> other = run_games(*bot, 4000000000u, 300, many, &done);
             EXPECT_EQ(done.load(), 300);
             ASSERT_EQ(other.size(), base.size());
-            for (std::size_t i = 0; i < base.size(); ++i) EXPECT_TRUE(same(base[i], other[i])) << i;
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                SCOPED_TRACE(i);
+                expect_same(base[i], other[i]);
+            }
         }
     }
 }
@@ -59,7 +95,7 @@
     const BotEntry& bot = *find_bot("scorer");
     const GameRecord a = play_one(bot, 42, PlayOptions{});
     const std::vector<GameRecord> r = run_games(bot, 40, 5, RunOptions{});
-    EXPECT_TRUE(same(a, r[2]));
+    expect_same(a, r[2]);
 }
 
 // For 400 runner games, the outcome must agree with the state: a win is on floor 25 with no cause;
@@ -114,44 +150,24 @@
 TEST(Percentiles, FromCountsAsFromTheValues) {
     // Many values, few distinct ones, as scores and turns are.
     std::vector<int> values;
-    Histogram counts;
     // A fixed seed, so every run draws the same 5000 values in -20..279, with many repeats.
     std::uint32_t x = 12345;
     for (int i = 0; i < 5000; ++i) {
         x = x * 1103515245u + 12345u;
-        const int v = static_cast<int>((x >> 16) % 300) - 20;
-        values.push_back(v);
-        ++counts[v];
+        values.push_back(static_cast<int>((x >> 16) % 300) - 20);
     }
     for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{100}, values.size()}) {
         SCOPED_TRACE(n);
         const std::vector<int> some(values.begin(),
                                     values.begin() + static_cast<std::ptrdiff_t>(n));
-        Histogram some_counts;
-        for (const int v : some) ++some_counts[v];
-        const Percentiles a = percentiles(some);
-        const Percentiles b = percentiles(some_counts);
-        EXPECT_DOUBLE_EQ(a.mean, b.mean);
-        EXPECT_EQ(a.p10, b.p10);
-        EXPECT_EQ(a.p25, b.p25);
-        EXPECT_EQ(a.median, b.median);
-        EXPECT_EQ(a.p75, b.p75);
-        EXPECT_EQ(a.p90, b.p90);
-        EXPECT_EQ(a.p99, b.p99);
-        EXPECT_EQ(a.max, b.max);
+        expect_same(percentiles(some), percentiles(histogram_of(some)));
     }
     EXPECT_EQ(percentiles(Histogram{}).max, 0);
 }
 
 TEST(Summary, WinIntervalHoldsTheRateAndNarrowsWithMoreGames) {
-    std::vector<GameRecord> few(100);
-    std::vector<GameRecord> many(10000);
-    for (std::size_t i = 0; i < few.size(); ++i)
-        few[i].outcome = i < 90 ? Outcome::Won : Outcome::Died;
-    for (std::size_t i = 0; i < many.size(); ++i)
-        many[i].outcome = i < 9000 ? Outcome::Won : Outcome::Died;
-    const Summary a = summarize(few);
-    const Summary b = summarize(many);
+    const Summary a = summarize(games_won(90, 100));
+    const Summary b = summarize(games_won(9000, 10000));
     EXPECT_LT(a.win_low, 0.9);
     EXPECT_GT(a.win_high, 0.9);
     EXPECT_LT(b.win_low, 0.9);
